The tutorial tests check a hint's arrow only as a setting read from the file. They never ask whether the running step actually shows its arrow, or its skip-step button, so a hint could point at the wrong place or leave its button behind unnoticed. Please cover what is shown while a step runs: steps with an arrow, with a button, hidden or undescribed; a skipped tutorial; the first step while its guest is dragged, let go and seated; world 2's context hints; and levels that start without a lesson. The game itself must not change.

The weakness is clearest in the context hint test. For the coffee hint it asks `GetPanelDesc(kTutorialCoffeeHint)` whether the hint is hidden and where `mArrowPos` lies, and it gets `TPoint(500, 400)`. Both answers come from the description loaded from the file. They say nothing about what the running step shows the player, although that is what the player follows.

The manager already answers the missing question. `GetShownArrow` fills in the arrow's end and direction and returns false when no arrow shows, and `ShowsSkipButton` says whether the running hint offers its button. Both are public and work on the running step, so the tests can ask them directly and the game code stays as it is.

The arrow also has behaviour that no description can pin down. While the step's guest is dragged, the manager points the arrow at the seat that the step opens, and `Update` does that following. A test that compares only `mArrowPos` would still pass if the arrow stayed on the line during a drag, because the description does not change.

I put two small helpers in the fixture. `ArrowShown` says whether any arrow shows, and `ArrowShownAt` also compares its end and its direction. I prefer them to repeating the two output variables in each test, since the calls would otherwise hide the one fact that each check is about. `ArrowShownAt` compares points with `==`, which the existing `EXPECT_EQ` checks on `TPoint` already need.

The drag needs a pause in the middle, which `DragToSeat` does not allow: it moves to (800, 650), presses, moves to the seat and releases in one go. I split it into `LiftGuest` and `DropGuest` and let `DragToSeat` call both. For seat 2 it still sends a move and a press at (800, 650), then a move and a release at (200, 300), so its present users get the same four mouse calls in the same order.

The per-step test is a table, like the one for the locks, with one column for the arrow and one for the button. It starts `kTutorialLrSoupBegin`, which has an arrow, then `kTutorialLrSoupSit`, which has a button, and then steps that have neither. The order matters: a step without an arrow that follows one with an arrow also shows that the earlier arrow does not linger.

A hidden step is only a useful case if it has something to hide. Today `sub_sit` gives `hide_all="1"` with its seats and `no_cooking`, but no arrow and no button, so checking that neither shows would prove little. I give it `arrow_dir`, `arrow_pos` and `skip_button` as well. The arrow gets both its attributes because the file check refuses a direction without a place. Its `unlock_place` and `no_cooking` stay as they are, so what the step locks does not change.

With that step running, the present tests could at most read `mHidden` as true. Under the new table `ArrowShown()` and `ShowsSkipButton()` must both be false, although the element names (200, 300) and a button. If hiding ever covered only the text, the `kTutorialSubSit` row would fail and its message would give the step's number.

The same test covers the two moments without a step. Before start is pressed, neither the arrow nor the button shows. After the table it starts the arrow step and then the button step, and ends each with `SkipTutorialLua`. Both checks must then be false, which catches a skip that forgets the running step but leaves its hint's parts up.

For the drag I make the first step open seat 2 alone instead of every empty seat, by replacing its `unlock_place="empty"` in the text that the test writes. With one open seat there is no doubt about which seat the arrow may choose. Before the lift, the arrow must be at (800, 560) pointing down. One frame after the lift it must still show, but no longer there. I run that frame because the manager follows the guest in its update and not in the mouse call.

I do not assert the exact point above the seat. It depends on how the manager places an arrow relative to a seat, and a number copied from the current behaviour would pin the layout rather than the rule. Saying that the arrow shows and has left its own place is enough to catch an arrow that ignores the drag. After a release at (800, 650), where there should be no seat to take the guest, the arrow must be back at (800, 560), the guest still in the first slot and the step still `kTutorialLrSoupBegin`.

The test then seats the guest on seat 2, which moves the lesson on to `kTutorialLrSoupSit`. That step has a button and no arrow, so the drag's arrow must be gone and the button must show. Here the change between two shown hints comes from the player's own action and not from a direct `StartStep`.

In the context hint test the new checks sit beside the old ones. With the coffee hint running, the old line gives (500, 400) from the description, and the new one requires the shown arrow to be at (500, 400) pointing up, with the button offered. The jukebox hint that follows must offer its button but no arrow, which would catch the coffee machine's arrow surviving the `SkipStep`. Once the jukebox hint is skipped too, the button must be gone. I keep the description checks, because they tell a loading fault from a display fault.

The last two places are the levels that start without a lesson. Both loops already compare the log with the expected fault, and I add that neither an arrow nor a button is shown, since a leftover hint would tell the player to do something no lesson waits for. In the first loop the intact file must also show its arrow at (800, 560), so the refusals are set against a case where the arrow really appears. These checks rest on what the manager's interface promises, and I still have to run them against the program.

@@ -55,7 +55,8 @@
   <step name="celebrity_order" hide_all="1" lock_all="0"/><step name="celebrity_photo" hide_all="1" lock_all="0"/>
   <step name="celebrity_bonus" hide_all="1" lock_all="0"/>
   <step name="sub_begin" lock_all="0" unlock_place="all"/>
-  <step name="sub_sit" hide_all="1" unlock_place="1,3;5" no_cooking="1"/>
+  <step name="sub_sit" hide_all="1" arrow_dir="down" arrow_pos="200,300" skip_button="1" unlock_place="1,3;5"
+        no_cooking="1"/>
   <step name="sub_wants" unlock_place="car" unlock_object="customer_place,2"/>
   <step name="sub_take_raw" unlock_place="empty+car" unlock_mood="1"/>
   <step name="tt_sit" unlock_order="1" unlock_pickup="1" unlock_place="all"/>
@@ -106,13 +107,38 @@
             mRunner->Frame();
     }
 
+    // Lifts the first waiting group from the line.
+    void LiftGuest()
+    {
+        Level().OnMouseMove(TPoint(800, 650));
+        Level().OnMouseDown(TPoint(800, 650));
+    }
+    // Carries the lifted group to the point and lets it go there.
+    void DropGuest(const TPoint& point)
+    {
+        Level().OnMouseMove(point);
+        Level().OnMouseUp(point);
+    }
     // Drags the first waiting group onto the seat.
     void DragToSeat(int seat)
     {
-        Level().OnMouseMove(TPoint(800, 650));
-        Level().OnMouseDown(TPoint(800, 650));
-        Level().OnMouseMove(TPoint(100 * seat, 300));
-        Level().OnMouseUp(TPoint(100 * seat, 300));
+        LiftGuest();
+        DropGuest(TPoint(100 * seat, 300));
+    }
+
+    // Whether the running step shows an arrow, wherever it points.
+    bool ArrowShown()
+    {
+        TPoint end;
+        eDirection direction = kDirectionUp;
+        return Tutorial().GetShownArrow(end, direction);
+    }
+    // Whether the running step shows an arrow at the point, in that direction.
+    bool ArrowShownAt(const TPoint& point, eDirection direction)
+    {
+        TPoint end;
+        eDirection shown = kDirectionUp;
+        return Tutorial().GetShownArrow(end, shown) && end == point && shown == direction;
     }
 
 };
@@ -246,6 +272,68 @@
     EXPECT_EQ(begin.mHintPos, TPoint(100, 120));
 }
 
+// The running step shows its own arrow and skip-step button, none left from the step before.
+TEST_F(TutorialTest, EachStepsHintShowsTheArrowAndTheButtonItNames)
+{
+    Build(11);
+    EXPECT_FALSE(ArrowShown()) << "nothing before start is pressed";
+    EXPECT_FALSE(Tutorial().ShowsSkipButton());
+    struct sCase {
+        eTutorial step;
+        bool arrow;
+        bool button;
+    };
+    const sCase cases[] = {
+        {kTutorialLrSoupBegin, true, false},
+        {kTutorialLrSoupSit, false, true},
+        {kTutorialLrSoupWants, false, false},  // ends on its timer
+        {kTutorialSubSit, false, false},       // hidden, with the arrow and the button it names
+        {kTutorialSubTakeBread, false, false}, // no element
+    };
+    for (const sCase& c : cases) {
+        Tutorial().StartStep(c.step);
+        EXPECT_EQ(ArrowShown(), c.arrow) << "step " << c.step;
+        EXPECT_EQ(Tutorial().ShowsSkipButton(), c.button) << "step " << c.step;
+    }
+    // The tutorial skipped takes either away.
+    for (eTutorial step : {kTutorialLrSoupBegin, kTutorialLrSoupSit}) {
+        Tutorial().StartStep(step);
+        Tutorial().SkipTutorialLua();
+        EXPECT_FALSE(ArrowShown()) << "step " << step;
+        EXPECT_FALSE(Tutorial().ShowsSkipButton()) << "step " << step;
+    }
+}
+
+TEST_F(TutorialTest, TheArrowLeavesItsPlaceForTheOpenSeatWhileTheGuestIsDragged)
+{
+    // The first step opens the second seat alone.
+    std::string file = kTutorialFile;
+    const std::string empty = "unlock_place=\"empty\"";
+    file.replace(file.find(empty), empty.size(), "unlock_place=\"2\"");
+    AddFile("config/levels/tutorial2.xml", file);
+    Build(11);
+    PressStart();
+    Frames(120);
+    ASSERT_NE(Queue().GetSlot(0), nullptr);
+    EXPECT_TRUE(ArrowShownAt(TPoint(800, 560), kDirectionDown));
+
+    LiftGuest();
+    Frames(1);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_FALSE(ArrowShownAt(TPoint(800, 560), kDirectionDown)) << "it shows the seat that takes the guest";
+
+    DropGuest(TPoint(800, 650)); // no seat there: back to the line
+    Frames(1);
+    ASSERT_NE(Queue().GetSlot(0), nullptr);
+    EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupBegin);
+    EXPECT_TRUE(ArrowShownAt(TPoint(800, 560), kDirectionDown)) << "let go, it is back at its own place";
+
+    DragToSeat(2);
+    ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupSit);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(Tutorial().ShowsSkipButton());
+}
+
 TEST_F(TutorialTest, AnUpgradeSinceTheLastLevelStartsItsContextHintsOncePerBlock)
 {
     auto upgraded = [](TLevelData& record) {
@@ -257,11 +345,16 @@
     ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialCoffeeHint);
     EXPECT_FALSE(Tutorial().GetPanelDesc(kTutorialCoffeeHint).mHidden) << "world 2's description over the root's";
     EXPECT_EQ(Tutorial().GetPanelDesc(kTutorialCoffeeHint).mArrowPos, TPoint(500, 400));
+    EXPECT_TRUE(ArrowShownAt(TPoint(500, 400), kDirectionUp));
+    EXPECT_TRUE(Tutorial().ShowsSkipButton());
     Tutorial().SkipStep();
     EXPECT_EQ(Block().mCoffeeTutorialShowed, 1);
     ASSERT_EQ(Tutorial().GetCurrentStep(), kTutorialJukeboxHint) << "the jukebox's hint follows";
+    EXPECT_FALSE(ArrowShown()) << "the coffee machine's arrow is gone";
+    EXPECT_TRUE(Tutorial().ShowsSkipButton());
     Tutorial().SkipStep();
     EXPECT_EQ(Block().mJukeboxTutorialShowed, 1);
+    EXPECT_FALSE(Tutorial().ShowsSkipButton());
     EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialNone);
     EXPECT_FALSE(Level().IsAllLocked());
 
@@ -352,8 +445,11 @@
         const std::string log = capture.Take();
         if (c.fault.empty()) {
             EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialLrSoupBegin) << log;
+            EXPECT_TRUE(ArrowShownAt(TPoint(800, 560), kDirectionDown));
             continue;
         }
+        EXPECT_FALSE(ArrowShown()) << c.fault;
+        EXPECT_FALSE(Tutorial().ShowsSkipButton()) << c.fault;
         EXPECT_NE(log.find("ERROR: config/levels/tutorial2.xml: " + c.fault + "; no tutorial"), std::string::npos)
             << log;
         EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialNone);
@@ -410,6 +506,8 @@
         for (size_t at = log.find("tutorial2.xml"); at != std::string::npos; at = log.find("tutorial2.xml", at + 1))
             ++lines;
         EXPECT_EQ(lines, 1u) << log;
+        EXPECT_FALSE(ArrowShown()) << c.fault;
+        EXPECT_FALSE(Tutorial().ShowsSkipButton()) << c.fault;
         EXPECT_NE(log.find("ERROR: config/levels/tutorial2.xml: " + c.fault + "; no tutorial"), std::string::npos)
             << log;
         EXPECT_EQ(Tutorial().GetCurrentStep(), kTutorialNone);
